Some loading scene tests can pass, or crash, when the start-up stages go wrong. The half-way check accepts a bar that leaps straight to full, the colour checks leave out blue, and the test without a pool accepts a main game that replaces the loading scene at once. The waits for the bar can also read an object that has been destroyed or was never set. These tests should catch a stage that comes too early and report a missing controller or bar as an ordinary failure, so that a start-up regression is easy to recognise.

The waits on the bar are the least safe part of these tests. In the 150-segment test they read `bar->fillAmount` through a raw pointer, and in the test without a pool they read `load->imgProgress->fillAmount` through a raw `load`. Both objects belong to the loading scene. If a regression opens the main game before the bar is full, the scene change probably destroys them, and the next evaluation of the lambda reads freed memory. The test then crashes or behaves unpredictably instead of failing.

Null pointers are a smaller form of the same problem. The pending-templates test calls `Controller()->imgProgress->fillAmount` with no check on either pointer. The test without a pool asserts `load` but not `imgProgress`. A missing controller or bar would stop the whole test program, although one failed assertion would describe the fault better.

I want the bar looked up afresh on every evaluation. `FindObjectOfType` skips destroyed objects and returns null when it finds no match, so a small `Bar()` helper can return the live image or `nullptr`. `BarFill()` turns a missing bar into -1. That value satisfies none of the waits for 0.5 or 1, so `RunUntil` reaches its limit and returns false. It also differs from the 0 that an empty bar shows, so a vanished bar cannot be taken for an empty one.

Holding the image in a `Ref` would be another way to notice its destruction, since the engine already uses `Ref` for scene objects. I prefer the lookup because `Controller()` already works like that, and because one helper then covers both a missing controller and a missing bar. The search runs once per simulated frame, which should cost little in a headless world.

The half-way check has a logical gap. It waits for a fill of at least 0.5 and computes the expected colour from whatever fill it finds. Suppose the bar jumps from 0 to 1 in one frame. The wait succeeds, `Color::Lerp` with 1 gives `colorEnd`, and a bar painted in `colorEnd` passes both colour checks, so nothing shows that the bar was ever half way. With the new lines, `EXPECT_LT(bar->fillAmount, 1)` compares 1 with 1 and fails.

I also compare the fill with `pool->GetPercent()` at that moment. A bar at 0.6 while the pool stands at 0.2 is wrong even though it is short of full, and the present lines accept it. I use less-or-equal and not equality, because the bar may be updated before or after the pool within a frame. The share built should only grow, so a bar that copies it can lag but not lead. I avoid an exact time for the half-way point, since that would assume more about how the bar is updated.

The colour checks compare red and green half way, and green alone at the end. A wrong blue channel passes at both moments, and so does a wrong red at the end. A shared `ExpectBarColor` compares red, green and blue with the existing tolerance of 1e-4, and it takes a stage name so that a failure inside the helper still says which moment it belongs to. I leave alpha out, because these checks concern the visible tint.

The pending-templates test looks at `mesStart` once, after 1.5 seconds. A pool of 10 segments at 50 steps a second needs only 0.2 seconds, so it could start at 1.0 and finish by 1.2, well before that single look. Whether `mesStart` drops back after a build still has to be checked, but the test should not depend on it. The new wait examines every frame for 1.5 seconds and stops as soon as the pool starts or the bar shows any fill. The final comparison with 0 stays and now also catches a missing bar, which reads -1.

After the flag clears, the present test ends as soon as `mesStart` is true. I let it continue until the bar is full and then count the pool's children, which should be 10. This catches a bar that claims completion before the delayed pool has built its segments. The limit of one second leaves ample room over the 0.2 seconds of building, so it does not become a second timing check.

In the test without a pool, the last line only requires the main game within 2 seconds. If the scene changes one frame after the bar fills, the gap is about 0.017 seconds and the present line passes. The new line requires more than 1.0 second, so that case fails. The test with a pool expects 1.2 seconds with a tolerance of 0.06, and the same pause should apply here. The lower bound of 1.0 leaves room for frame alignment while still ruling out a skipped pause.

The existing timing tolerances and the moments from which they are measured stay as they are. `RunUntil` steps before it checks, so a condition that already holds is noted a frame late, and starting the clock differently could push a passing measurement over its limit. What the tests should pin down is the order of the stages: an empty bar before the pool starts, a partial bar that does not lead the build, a full bar with its segments present, and then a pause before the main game.

@@ -17,6 +17,26 @@
 class LoadingSceneTest : public StartupFixture {
 protected:
     LoadController* Controller() { return world().FindObjectOfType<LoadController>(); }
+    // Looked up afresh on every call, so a wait that outlives the loading scene gets nullptr and
+    // not a destroyed image.
+    UIImage* Bar() {
+        LoadController* load = Controller();
+        if (!load) return nullptr;
+        return load->imgProgress;
+    }
+    // -1 when there is no bar: no wait for a fill accepts it, and it is not an empty bar either.
+    float BarFill() {
+        const UIImage* bar = Bar();
+        return bar ? bar->fillAmount : -1.0f;
+    }
+    // `stage` names the moment in the failure message.
+    void ExpectBarColor(const Color& expected, const char* stage) {
+        const UIImage* bar = Bar();
+        ASSERT_NE(bar, nullptr) << stage;
+        EXPECT_NEAR(bar->color.r, expected.r, 1e-4f) << stage;
+        EXPECT_NEAR(bar->color.g, expected.g, 1e-4f) << stage;
+        EXPECT_NEAR(bar->color.b, expected.b, 1e-4f) << stage;
+    }
     // Reads world_ directly because the fixture's world() accessor is not const.
     bool InMainGame() const { return world_->activeScene() == kMainGameScene; }
 };
@@ -40,19 +60,20 @@
     // of a frame.
     EXPECT_NEAR(started - shown, 1.0, 0.04);
 
-    // Half way the bar shows the blend at its fill.
-    ASSERT_TRUE(RunUntil([&] { return bar->fillAmount >= 0.5f; }));
+    // Half way the bar shows the blend at its fill. A bar that leapt straight to full would end
+    // this wait too, so it must still be short of full and not ahead of the pool.
+    ASSERT_TRUE(RunUntil([&] { return BarFill() >= 0.5f; }));
+    EXPECT_LT(bar->fillAmount, 1);
+    EXPECT_LE(bar->fillAmount, pool->GetPercent());
     // The expected colour is computed from the bar's actual fill, so the check holds even if the
     // frame that crossed one half overshot it.
-    const Color mid = Color::Lerp(load->colorStart, load->colorEnd, bar->fillAmount);
-    EXPECT_NEAR(bar->color.r, mid.r, 1e-4f);
-    EXPECT_NEAR(bar->color.g, mid.g, 1e-4f);
+    ExpectBarColor(Color::Lerp(load->colorStart, load->colorEnd, bar->fillAmount), "half way");
 
     ASSERT_TRUE(RunUntil([&] { return pool->GetPercent() >= 1; }));
     EXPECT_NEAR(now() - started, 3.0, 0.04);  // 150 segments at 50 steps a second
-    ASSERT_TRUE(RunUntil([&] { return bar->fillAmount >= 1; }));
+    ASSERT_TRUE(RunUntil([&] { return BarFill() >= 1; }));
     const double filled = now();
-    EXPECT_NEAR(bar->color.g, load->colorEnd.g, 1e-4f);
+    ExpectBarColor(load->colorEnd, "full");
     GameObject* panel = load->effectPanel;
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->activeSelf());
@@ -73,26 +94,34 @@
     CreatePoolTerrains* pool = UseFixturePool(10);
     pool->templatesPending = true;
     world().LoadScene(kLoadingScene);
+    ASSERT_NE(Bar(), nullptr);
     // This runs half a second past the one-second delay after which the pool would normally start,
-    // so the pending templates are what holds it back.
-    RunFor(1.5);
-    EXPECT_FALSE(pool->mesStart);
-    EXPECT_FLOAT_EQ(Controller()->imgProgress->fillAmount, 0);
+    // so the pending templates are what holds it back. Every frame is checked, because ten
+    // segments take only a fifth of a second and could be built before a single look at the end.
+    ASSERT_FALSE(RunUntil([&] { return pool->mesStart || BarFill() > 0; }, 1.5));
+    EXPECT_FLOAT_EQ(BarFill(), 0);
     pool->templatesPending = false;
     // The limit of 0.05 seconds is about three frames: once the flag clears, the pool must start
     // almost at once, without a second full delay.
-    EXPECT_TRUE(RunUntil([&] { return pool->mesStart; }, 0.05));
+    ASSERT_TRUE(RunUntil([&] { return pool->mesStart; }, 0.05));
+    // The late start must not cost any segments: a full bar means that all ten are there.
+    ASSERT_TRUE(RunUntil([&] { return BarFill() >= 1; }, 1));
+    EXPECT_EQ(pool->gameObject()->transform().childCount(), 10);
 }
 
 TEST_F(LoadingSceneTest, WithoutAPoolTheBarCountsFullAndTheGameStillStarts) {
     world().LoadScene(kLoadingScene);
-    LoadController* load = Controller();
-    ASSERT_NE(load, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return load->imgProgress->fillAmount >= 1; }));
+    ASSERT_NE(Controller(), nullptr);
+    ASSERT_NE(Bar(), nullptr);
+    EXPECT_FLOAT_EQ(BarFill(), 0);
+    ASSERT_TRUE(RunUntil([&] { return BarFill() >= 1; }));
     // The clock starts at zero with the fixture's new world, so this is the time since launch: the
     // usual delay of a second, then a bar that fills at once.
     EXPECT_NEAR(now(), 1.05, 0.06);
-    EXPECT_TRUE(RunUntil([&] { return InMainGame(); }, 2));
+    const double filled = now();
+    ASSERT_TRUE(RunUntil([&] { return InMainGame(); }, 2));
+    // The pause after a full bar applies here too: the game must not replace the scene at once.
+    EXPECT_GT(now() - filled, 1.0);
 }
 
 }  // namespace
